When water or excessive pressure in the cylinders lifts a relief valve, or a cylinder cover bursts, the driver hears nothing of it: the model reports both, but the cylinders are heard only through open drain cocks. Let blowing relief valves be heard, louder with each further valve, and let steam roar from a burst cover as the pressure behind it allows. Both should sound through the drain cocks' recording and add sensibly to open cocks. Blast-pipe beats from a side whose relief valve blows should lose much of their bark. Open drain cocks on their own must sound as they do today.

The level of `Loop::drainCocks` is decided by one flag. If `s.drainCocksOpen` is set, the level is 0.5 times the square root of the highest known pressure over 1000000 Pa, and otherwise it is 0.0. The record also carries `reliefA1`, `reliefB1`, `reliefSide2` and `cylinderCoverBurst` as results of the model, and the level ignores all four. A driver who starts with water in the cylinders and the cocks shut therefore gets no sound for the very event that should warn him.

The beats have a related gap. Their sharpness is computed from `event.cutOff` alone, between `softCutOff` and `sharpCutOff`. A beat from a side that is throwing water out through its relief valve barks just as cleanly as one from a dry cylinder. `ExhaustBeat` already names its `side`, so the information needed to tell the two apart is at hand.

The first question is which voice should carry the new noises. A `Loop` of their own would need a new recording, a new slot in `loopRecordings` and a mixer that knows it, all of which lie outside this job. The drain cocks' recording is described as steam and water from the open cocks, and that is close to what a relief valve or an open cylinder end throws out. I therefore treat that loop as the voice for whatever the cylinders blow into the open, and compute its level from three sources.

The next question is how to combine the sources. Taking the maximum would hide a relief valve behind open cocks, and plain addition would exaggerate two moderate noises. Independent noises add in energy, so I combine them with `std::hypot`, two at a time. The two-argument form also has a useful property: with one argument zero it returns the magnitude of the other. Open cocks with no relief valve blowing and no burst cover thus keep the level they have today. The result still goes through `unit`, because with everything blowing at full pressure the combined value slightly exceeds 1, while a scene's levels are meant to stay within 0 to 1.

A relief valve gets a fixed gain of 0.3 rather than one that follows the pressure. Such a valve opens only against a high pressure, so an open valve is already blowing hard. The record also holds the working spaces of side 1 only, so any pressure formula for `reliefSide2` would have to borrow a value from the other side. Several valves count by the square root of their number, which is the same energy rule again.

The burst cover is different, since the opening stays there whatever the pressure is. Its gain of 0.8 is multiplied by the same square root the cocks use, taken from the highest of `steamChest`, `cylinder1SpaceA` and `cylinder1SpaceB`. With the regulator shut and the pressure gone the roar dies away, and it returns when steam is admitted. The flag does not say which side burst, but the steam chest feeds both cylinders, so its pressure is a fair measure for either.

Some numbers show the effect. Take a steam chest at 640000 Pa with both working spaces lower, so the square root gives 0.8. With only the cocks open, the present lines give 0.4 and the new ones give 0.4 as well. With the cocks shut and `reliefA1` set, the present level is 0.0 and the new level is 0.3. With the cocks open and `reliefA1` set, the level goes from 0.4 to 0.5. A burst cover alone at that pressure goes from 0.0 to 0.64.

For the beats, I scale the sharpness by 0.4 when a relief valve of the beat's own side blows. At a cut-off of 0.60 the sharpness is 1 today and becomes 0.4 for a wet beat; at 0.375 it falls from 0.5 to 0.2. I leave `gain` alone, because it already follows `event.steam`, the steam that really leaves, and reducing it again would count the loss twice. A beat that is already a soft puff with sharpness 0 stays at 0.

Beats marked `throttle` are left out of this. They are swells of the throttle's hiss rather than blast-pipe beats, and while the cylinders work as compressors a relief valve may well lift from pressure rather than from water. Softening them would say something about water that the model has not said.

One approximation remains. The relief flags are the model's state at the exchange, whereas the beats are spread over a whole batch, so a valve that lifted late in the batch also softens the earlier beats of its side in that batch. Marking each beat individually would need a new field in `ExhaustBeat`. A batch is probably short enough for the difference to go unheard. How long the model keeps a relief flag set still has to be checked by ear, because a flag that flickers with every stroke would make the level flicker too; the mixer probably glides between levels and smooths that.

The calculation is better kept in small local functions than in a longer expression inside `setLevels`. Each source then states its own rule, and the pressure figure shared by the cocks and the cover is written once. The functions read only the record and keep no state, so the class declaration needs no change. The helper that picks a side takes a `std::int8_t`, the type of `ExhaustBeat::side`, so I include `<cstdint>` directly.

Tests should pin the unchanged case first: cocks open at a known pressure, with no relief valve and no burst cover, give the present level. Then come a single relief valve with the cocks shut, a valve together with open cocks, and a burst cover both with pressure and without. For the beats, one batch with a beat from each side and only `reliefSide2` set should show the side 2 beat softened and the side 1 beat untouched, and a beat with `intoChest` set should keep its sharpness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sim_speed.h"
 
@@ -19,10 +20,19 @@
 // Cut-offs that bark and cut-offs that only puff.
 constexpr double softCutOff = 0.15;
 constexpr double sharpCutOff = 0.60;
+// Water thrown out of a cylinder takes the bark off its beats: a wet beat
+// keeps this much of its sharpness.
+constexpr double wetSharpness = 0.4;
 // The throttle's hiss is at full strength at 2.5 kg/s.
 constexpr double fullThrottleFlow = 2.5;  // kg/s
 // The blower's steam jet at full strength.
 constexpr double fullBlowerFlow = 0.4;  // kg/s
+// What the cylinders blow into the open. The drain cocks and a burst cover
+// are at full strength with this pressure behind them.
+constexpr double fullCylinderPressure = 1000000.0;  // Pa over atmosphere
+constexpr double drainCocksGain = 0.5;
+constexpr double reliefValveGain = 0.3;  // one valve
+constexpr double burstCoverGain = 0.8;
 // Brake blocks sing between a crawl and about 30 km/h, loudest near the stand.
 constexpr double brakeSquealFrom = 0.05;   // m/s
 constexpr double brakeSquealPeak = 0.5;    // m/s
@@ -31,6 +41,46 @@
 constexpr double whistlePressure = 300000.0;  // Pa over atmosphere for a full note
 
 double unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Two noises heard at once: their energies add. A noise beside silence
+// keeps its own loudness.
+double together(double a, double b) { return std::hypot(a, b); }
+
+// Whether a relief valve of this cylinder side blows. Side 1 reports its
+// two valves apart, side 2 has one flag.
+bool reliefBlows(const LocomotiveState& s, std::int8_t side) {
+    return side == 2 ? s.reliefSide2 : (s.reliefA1 || s.reliefB1);
+}
+
+// How hard steam rushes from the cylinders into the open, 0 .. 1: by the
+// highest pressure the steam chest and the cylinder hold. The record has
+// the working spaces of side 1 only; the steam chest feeds both sides.
+double cylinderRush(const LocomotiveState& s) {
+    const double behind = std::max({s.steamChest.pressure, s.cylinder1SpaceA.pressure, s.cylinder1SpaceB.pressure});
+    return std::sqrt(unit(behind / fullCylinderPressure));
+}
+
+double drainCocksNoise(const LocomotiveState& s) {
+    return s.drainCocksOpen ? drainCocksGain * cylinderRush(s) : 0.0;
+}
+
+// A relief valve opens only against a high pressure, so it blows at its
+// full strength or not at all.
+double reliefValvesNoise(const LocomotiveState& s) {
+    const int blowing = (s.reliefA1 ? 1 : 0) + (s.reliefB1 ? 1 : 0) + (s.reliefSide2 ? 1 : 0);
+    return reliefValveGain * std::sqrt(static_cast<double>(blowing));
+}
+
+// A burst cover stays open; it roars only while there is steam behind it.
+double burstCoverNoise(const LocomotiveState& s) {
+    return s.cylinderCoverBurst ? burstCoverGain * cylinderRush(s) : 0.0;
+}
+
+// Everything the cylinders blow into the open, 0 .. 1.
+double cylinderNoise(const LocomotiveState& s) {
+    const double valves = together(drainCocksNoise(s), reliefValvesNoise(s));
+    return unit(together(valves, burstCoverNoise(s)));
+}
 
 }  // namespace
 
@@ -83,7 +133,10 @@
         const double carried = unit((event.intoChest ? meanThrottleFlow_ : meanBlastFlow_) / audibleFlow);
         const double gain = carried * std::sqrt(unit(event.steam / fullBeatSteam));
         if (gain <= 0.0) continue;
-        const double sharpness = unit((event.cutOff - softCutOff) / (sharpCutOff - softCutOff));
+        const double bark = unit((event.cutOff - softCutOff) / (sharpCutOff - softCutOff));
+        // The throttle's swells are hiss already; only blast-pipe beats go wet.
+        const bool wet = !throttle && reliefBlows(s, event.side);
+        const double sharpness = wet ? wetSharpness * bark : bark;
         scene_.beats[static_cast<std::size_t>(scene_.beatCount++)] = Beat{event.time / factor, gain, sharpness, throttle};
     }
 }
@@ -95,9 +148,9 @@
     scene_.level(Loop::blower) = 0.55 * std::pow(unit(s.blowerSteamFlow / fullBlowerFlow), 0.4);
     const bool feeding = s.injectorRate > 0 && s.tankWater > 1.0;
     scene_.level(Loop::injector) = feeding ? 0.25 + 0.2 * s.injectorRate / 250.0 : 0.0;
-    // The drain cocks blow what the steam chest and the cylinder hold.
-    const double behindCocks = std::max({s.steamChest.pressure, s.cylinder1SpaceA.pressure, s.cylinder1SpaceB.pressure});
-    scene_.level(Loop::drainCocks) = s.drainCocksOpen ? 0.5 * std::sqrt(unit(behindCocks / 1000000.0)) : 0.0;
+    // The drain cocks' recording, steam and water together, also serves for
+    // the relief valves and a burst cylinder cover.
+    scene_.level(Loop::drainCocks) = cylinderNoise(s);
     const double v = std::fabs(s.trainSpeed);  // m/s
     const double squeal = v < brakeSquealFrom ? 0.0 : unit(v / brakeSquealPeak) * unit(1.0 - v / brakeSquealUntil);
     scene_.level(Loop::brakeShoes) = 0.45 * unit(s.brake / fullBrake) * squeal;
